The configuration tests never compare an accepted product name, package identifier, rate link, more-games link or promoted store page with the text that was configured. Please check that such values arrive unchanged and without a reported problem, because a value read into the wrong field would otherwise go unnoticed.

The comment at the top of the tests promises two things: the shipped configuration is clean, and a bad value names its key and keeps a default. Neither says that a good value is actually read. The check on the shipped `studioGames` pins only a count of 4, which says nothing about the content. The cases of the next test hold one bad value each and ask whether the field kept its default, so a parser that ignored a key after accepting it could still satisfy that question.

I want a separate test that parses one small text with good values and compares the fields exactly. The table of bad values is the wrong home for this, since its cases are built around a default that survives. Comparing against the shipped file is also worse, because the test would then break whenever somebody legitimately changes a link there. Passing the text straight to `parseGameConfig` keeps the expected values next to the input.

`productName` matters most here because its default is "Busline" rather than an empty string. If the key were ignored, the field would still look plausible. With "Test Game" as input, an ignored key leaves "Busline" and the new comparison fails. The rate link and the more-games link need different addresses, ending in /1 and /3. If the two keys were swapped, `rateLink` would hold the address ending in /3, and a check for non-empty strings would miss that.

The package identifier should contain a digit and an underscore, since `GameConfig.h` allows both besides dotted letters. The test should also require an empty problem list, so that a good value which is read but still complained about counts as a failure. The promoted game needs its size asserted before element 0 is accessed. The comment at the top should mention good values as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The configuration file: the shipped one is clean, and every bad value names the file and the key and keeps a safe
-// default while the rest of the file still counts.
+// The configuration file: the shipped one is clean, good values reach their own fields, and every bad value names the
+// file and the key and keeps a safe default while the rest of the file still counts.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
   EXPECT_FALSE(load.config.supportEmail.empty());
   EXPECT_EQ(load.config.promotedGames.size(), 3u);
   EXPECT_EQ(load.config.studioGames.size(), 4u);
+}
+
+TEST(GameConfigTest, GoodValuesReplaceTheirDefaults) {
+  // The two links differ, so that a link read into the other one's field is noticed.
+  const GameConfigLoad load = parseGameConfig(
+      R"({"packageIdentifier": "com.example.game_2", "productName": "Test Game",
+          "links": {"rate": "https://a.example/1", "moreGames": "https://a.example/3"},
+          "promotedGames": [{"name": "Card One", "storePage": "https://a.example/1"}]})",
+      "config.json");
+  EXPECT_TRUE(load.problems.empty()) << load.problems.front();
+  EXPECT_EQ(load.config.packageIdentifier, "com.example.game_2");
+  EXPECT_EQ(load.config.productName, "Test Game");
+  EXPECT_EQ(load.config.rateLink, "https://a.example/1");
+  EXPECT_EQ(load.config.moreGamesLink, "https://a.example/3");
+  ASSERT_EQ(load.config.promotedGames.size(), 1u);
+  EXPECT_EQ(load.config.promotedGames[0].name, "Card One");
+  EXPECT_EQ(load.config.promotedGames[0].storePage, "https://a.example/1");
 }
 
 TEST(GameConfigTest, BadValuesNameFileAndKeyAndKeepTheirDefault) {
